The screenshot run shows the device dialogs and the traffic monitor only in their simplest states. No picture has the management list narrowed by its search box, the editor opened for a device that is online without a tunnel, the monitor as it first opens, the details of a block that failed, or the details of a block sent from a COM port to a device. Translation and layout mistakes in those states go unseen. Please add pictures of these five states in both languages. The existing pictures keep their names and content, and a state that cannot be shown must fail the run.

The scene takes six pictures per language today. Three come from the management dialog and its editor: the list with row 1 selected, the editor after OnAdd, and the editor after OnModify. The other three come from the monitor: the plain window, the window after a click on HexBox, and the window with row 1 of TcpToComList selected. These are the states that a program reaches most easily, not the ones where text and layout are under most strain.

The gaps follow directly from those lines. Nothing touches the search box of the management dialog. The editor is only opened empty or for a stored tunnel. The first monitor picture is taken after the traffic wait, so the freshly opened window never appears. The only detail picture uses row 1, whatever that row holds, and nothing selects a row in the COM-to-TCP direction.

The failed block matters most. The scene already waits for at least two rows on the 0000000B channel and counts them in a variable called failed, so it goes to some trouble to have such blocks present. Yet no picture selects one, and the detail pane for a failure is never captured. With selectRow(1), the picture shows a failure only if the second row to arrive happens to be one.

I could keep extending the expression that builds saved, where each comma expression clicks and then saves. It is already awkward with three pictures, and the new ones need a search for a row, a pause and an error message in between. So I move the monitor pictures into TakeMonitorShots and the dialog pictures into TakeManagementShots, each with plain early returns. Because the dialog is a local of TakeManagementShots, it is still destroyed before the monitor is constructed, as the old inner block ensured.

In the management dialog I put the search picture last. Filtering may drop the selection, and OnModify depends on the selected row. Taking it after the editor pictures means that nothing has to be restored. The search text is COM4, which should leave the tunnels on that port. I rely on the filter following a programmatic setText, which is probably so for a search box, but it still has to be checked by looking at the picture.

For a device that is online without a tunnel, CDlgAddModifyDevice already has AddForDevice, which opens the editor in add mode with the given ID. I call it with 0000000C after hiding the modify editor, the same way the present code hides the add editor before OnModify. It also gives a picture of the editor going back from modify to add, where a leftover caption or a disabled ID field would show.

The opened picture belongs between ShowOver and the click on StartStopButton. CDlgMonitor opens paused, so at that point the button still offers to start, and the service has not begun to send anything. Recording still starts before StartService, so the first blocks are captured as before. The only cost is the short settling time inside Save.

To find the failed row I do not take the first row on the 0000000B channel. A row can also be a heartbeat, and only the succeeded member of CMonitorRowModel::Row says how the forwarding ended. FirstFailedRow therefore requires both the channel and a false succeeded. Suppose row 3 is on 0000000B with succeeded true and row 7 is on 0000000B with succeeded false: the present code selects row 1 in any case, while the new search returns 7. The channel test becomes IsFrom, and the traffic wait uses the same function, so both places read the channel in one way.

TakeMonitorShots waits for that row with QtWaitFor instead of searching once. The traffic wait counts rows on the channel without looking at their outcome, so in principle it can finish before a failed one is there. If the row never comes, the function writes a line to stderr and returns false, and since the scene returns saved && traffic ? 0 : 1, the result is 1. A picture that shows some other row under the name of a failure would be worse than no picture.

Live traffic is a second trap. The monitor can scroll as rows arrive, and a selected early row may then leave the visible part before the grab. I click StartStopButton before selecting, which pauses the monitor, and call Settle so that rows already queued go in first: the model holds them for at most 100 ms, while Settle takes 300 ms. SaveRow then calls scrollTo for the row, so it is in view whatever the scroll position was.

HexBox is still on after the existing detail picture, and I click it once more so that the failed block and the block for a device appear with the list in text form. The three existing monitor pictures are taken first and in the same order, with hexadecimal on for the detail one, so their names and the states they show do not change. Pausing earlier would have changed the button in those pictures, which is why the pause comes only after them.

CDlgMonitor offers TcpToComList but no accessor for the other list, and I do not want to widen a dialog's interface for a screenshot tool. ListOf looks through the QTableView children and returns the one whose model is the requested CMonitorRowModel. That is exact, because each direction has a model of its own. Before selecting in the COM-to-TCP list I clear the selection in TcpToComList, so that only one of the two data lists has a highlighted row. Row 0 is enough there, as any row in that direction comes from a COM port.

SaveRow also covers the case where traffic is missing. If ComToTcp has no rows, row 0 is not below rowCount(), so SaveRow names the picture on stderr and returns false instead of saving a window without a selection. With 12 rows, row 0 passes the bounds check and is saved. Today a selectRow on an absent row has no effect, and the detail picture is saved anyway; the traffic flag alone then makes the scene fail, and that flag is unchanged.

What should be pinned down is that each language yields eleven pictures, that the scene returns 0 only when all of them were written and the traffic came, and that a missing failed row makes it return 1. The content still needs a person's eye: the search picture should list only the COM4 tunnels, and the failed picture should have a marked row selected with its block in the detail pane. The comment at the top has to name the new states too, because it is the only description of what a run produces.

@@ -1,5 +1,7 @@
-// Screenshots of the device management dialog, the tunnel editor (add and modify) and the
-// traffic monitor with live traffic both ways, in Chinese and in English. Run with the
+// Screenshots of the device management dialog (whole and searched), the tunnel editor (add,
+// modify, and add for a device online without a tunnel) and the traffic monitor (as opened,
+// with live traffic both ways, and paused on a failed block and on a block for a device),
+// in Chinese and in English. Run with the
 // output folder as argument; it runs itself once per language (the language is chosen
 // once per process), each time in a fresh application directory with the real service,
 // devices simulated by vantrel-devsim and a local program on the far ends of the pairs.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QCheckBox>
@@ -100,6 +103,97 @@
  private:
   int m_fd;
 };
+
+// Whether a shown row of the monitor belongs to the device.
+bool IsFrom(const CMonitorRowModel& model, int row, const QString& deviceId) {
+  return model.index(row, CMonitorRowModel::Channel).data().toString().contains(deviceId);
+}
+
+// The first row of the device whose forwarding failed; -1 without one. The device's rows alone
+// are not enough: a heartbeat is a row too.
+int FirstFailedRow(const CMonitorRowModel& model, const QString& deviceId) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CMonitorRowModel::Row* shown = model.RowAt(row);
+    if (shown != nullptr && !shown->succeeded && IsFrom(model, row, deviceId)) return row;
+  }
+  return -1;
+}
+
+// The monitor's list that shows one direction; null when none does.
+QTableView* ListOf(const CDlgMonitor& monitor, const CMonitorRowModel& model) {
+  for (QTableView* list : monitor.findChildren<QTableView*>()) {
+    if (list->model() == &model) return list;
+  }
+  return nullptr;
+}
+
+// Saves the monitor with one row of a direction selected and in view, its block in the detail
+// pane. Returns false, with a line on stderr, when there is no such row.
+bool SaveRow(CDlgMonitor& monitor, const CMonitorRowModel& model, int row, const QString& folder, const QString& name,
+             const char* language) {
+  QTableView* list = ListOf(monitor, model);
+  if (list == nullptr || row < 0 || row >= model.rowCount()) {
+    std::fprintf(stderr, "no row to select for %s\n", qPrintable(name.arg(language)));
+    return false;
+  }
+  list->selectRow(row);
+  list->scrollTo(model.index(row, CMonitorRowModel::Time));
+  return Save(monitor, folder, name, language);
+}
+
+// The management dialog and its editor, which are gone when this returns. False when a shot
+// cannot be saved.
+bool TakeManagementShots(const QString& folder, const char* language) {
+  // OnModify works on row 1, which is selected here.
+  CDlgMgtDevice management(nullptr, 0);
+  management.show();
+  management.List()->selectRow(1);
+  if (!Save(management, folder, "mgt-%1", language)) return false;
+  management.OnAdd();
+  // Focus is set before the shot so the add shot shows the ID field focused.
+  management.Editor().IdField()->setFocus();
+  if (!Save(management.Editor(), folder, "editor-%1-add", language)) return false;
+  // The add editor is hidden before OnModify reopens it for the selected row.
+  management.Editor().hide();
+  management.OnModify();
+  if (!Save(management.Editor(), folder, "editor-%1-modify", language)) return false;
+  // As opened for a device that is online without a tunnel: add mode again, its ID filled in.
+  management.Editor().hide();
+  management.Editor().AddForDevice("0000000C");
+  if (!Save(management.Editor(), folder, "editor-%1-add-online", language)) return false;
+  // The search comes last, because it may take the selection that OnModify needs.
+  management.Editor().hide();
+  management.SearchEdit()->setText("COM4");
+  return Save(management, folder, "mgt-%1-search", language);
+}
+
+// The recording monitor after the traffic; it is left paused. False when a shot cannot be saved
+// or there is no row for it.
+bool TakeMonitorShots(CDlgMonitor& monitor, const QString& folder, const char* language) {
+  if (!Save(monitor, folder, "monitor-%1", language)) return false;
+  monitor.HexBox()->click();
+  if (!Save(monitor, folder, "monitor-%1-hex", language)) return false;
+  // Taken with hex display still on.
+  monitor.TcpToComList()->selectRow(1);
+  if (!Save(monitor, folder, "monitor-%1-detail", language)) return false;
+
+  int failed = -1;
+  if (!QtWaitFor([&] {
+        failed = FirstFailedRow(monitor.TcpToCom(), "0000000B");
+        return failed >= 0;
+      })) {
+    std::fprintf(stderr, "no failed block to show\n");
+    return false;
+  }
+  // Paused, and the queued rows let in, so that no new row scrolls the selected one away.
+  monitor.StartStopButton()->click();
+  monitor.HexBox()->click();
+  Settle();
+  if (!SaveRow(monitor, monitor.TcpToCom(), failed, folder, "monitor-%1-failed", language)) return false;
+  // Only one of the two data lists shows a selected row.
+  monitor.TcpToComList()->clearSelection();
+  return SaveRow(monitor, monitor.ComToTcp(), 0, folder, "monitor-%1-to-device", language);
+}
 
 // Runs the whole scene for one language and returns 0 only when all traffic arrived and every shot
 // was saved. The order matters: the language is chosen before any widget exists, and the database
@@ -158,27 +252,15 @@
   settings.DelayComRead = 0;
   ReplaceSettings(settings);
 
-  {
-    // The management dialog and its editor are destroyed before the monitor and service start.
-    // OnModify works on row 1, which is selected here.
-    CDlgMgtDevice management(nullptr, 0);
-    management.show();
-    management.List()->selectRow(1);
-    if (!Save(management, folder, "mgt-%1", language)) return 1;
-    management.OnAdd();
-    // Focus is set before the shot so the add shot shows the ID field focused.
-    management.Editor().IdField()->setFocus();
-    if (!Save(management.Editor(), folder, "editor-%1-add", language)) return 1;
-    // The add editor is hidden before OnModify reopens it for the selected row.
-    management.Editor().hide();
-    management.OnModify();
-    if (!Save(management.Editor(), folder, "editor-%1-modify", language)) return 1;
-  }
+  // The management dialog and its editor are destroyed before the monitor and service start.
+  if (!TakeManagementShots(folder, language)) return 1;
 
   CQtMessagePump pump;
   CDlgSimulation simulation;
   CDlgMonitor monitor(nullptr, simulation);
   monitor.ShowOver(nullptr);
+  // The monitor opens paused; this shot shows it before anything is recorded.
+  if (!Save(monitor, folder, "monitor-%1-opened", language)) return 1;
   // Recording starts before the service, so the first blocks are captured.
   monitor.StartStopButton()->click();
   simulation.StartService();
@@ -212,20 +294,16 @@
     power.Drain();
   }
   // Waits for at least two rows on the 0000000B channel, 16 TCP-to-COM rows and 12 COM-to-TCP
-  // rows; contains() yields a bool that counts as 0 or 1.
+  // rows; IsFrom() yields a bool that counts as 0 or 1.
   const bool traffic = QtWaitFor([&] {
     int failed = 0;
     for (int row = 0; row < monitor.TcpToCom().rowCount(); ++row)
-      failed += monitor.TcpToCom().index(row, CMonitorRowModel::Channel).data().toString().contains(QStringLiteral("0000000B"));
+      failed += IsFrom(monitor.TcpToCom(), row, QStringLiteral("0000000B"));
     return failed >= 2 && monitor.TcpToCom().rowCount() >= 16 && monitor.ComToTcp().rowCount() >= 12;
   });
   // The shots are still taken without full traffic, but the scene then returns 1.
   if (!traffic) std::fprintf(stderr, "not all traffic arrived in time\n");
-  // The && chain stops at the first failed save. Each comma expression clicks or selects before
-  // the next save, so the detail shot is taken with hex display still on.
-  const bool saved = Save(monitor, folder, "monitor-%1", language) &&
-                     (monitor.HexBox()->click(), Save(monitor, folder, "monitor-%1-hex", language)) &&
-                     (monitor.TcpToComList()->selectRow(1), Save(monitor, folder, "monitor-%1-detail", language));
+  const bool saved = TakeMonitorShots(monitor, folder, language);
   // The simulators are killed and reaped before the service stops.
   for (QProcess* program : {&meters, &powerMeter, &gasMeter}) {
     program->kill();
